Setting up a working folder for the child program makes a full private copy of the run folder's *.qm catalogues. The all-capitals test and the signal test both do this on each run, and they list the run folder again each time. The program only needs to read these files, so the disk work is wasted and slows a suite that is run often. Make this setup cheap where the platform allows it. The toolkit catalogues must still load from a folder prepared this way, and the tests must notice if the installed catalogues are altered during the run.

Two tests prepare a working folder for a child program in the same way. Each lists the run folder for `*.qm`, then calls `QFile::copy` for each name it finds, wrapped in `QVERIFY`. The purpose is stated in the all-capitals test: no catalogue box may appear in the child. That only needs the files to be readable under the right names in the working folder. It does not need a second set of bytes on disk.

The cost is repeated on each run of either test body. If the run folder holds, say, `qt_dk.qm` and `qt_no.qm`, one pass lists the folder, reads both files completely and writes both again. The temporary folder is then thrown away. Any further catalogue adds another full read and write to every pass, although its contents never differ between passes. The listing gives the same answer each time too.

The file already has a cheaper way to place something for a child. `placeProgram` ends in `QFile::link(program, as) || QFile::copy(program, as)`, so the program itself is linked first and copied only as a fallback. Catalogues are read-only input just like the program, so I want the same approach for them. I put it in one helper, `placeCatalogues`, because both tests have exactly the same loop.

I do not simply repeat that expression, though. On Windows, `QFile::link` creates a shortcut file, and a shortcut named `qt_no.qm` is not a catalogue that `QTranslator` can read. The call would report success and the fallback would not run. The link attempt is therefore compiled only under `Q_OS_UNIX`, and other platforms go on copying as they do today. The gain is limited to Unix, but no platform gets a broken catalogue.

The demo database is a different matter. The signal test copies it so that the lock and any write land in the copy, and its comment says that the run folder itself is never locked. Linking the database would save more work, but a faulty child could then write into the installation. I leave that `copyFolder` call alone. It also has to stay first, because it creates the working folder that the catalogues go into.

A link target has to be valid from the temporary folder, not from the current one. `installedCatalogues` therefore stores absolute paths, built with `absoluteFilePath`. A relative target would be resolved against the folder that contains the link, and it would dangle. The list sits in a function-local static, so the run folder is listed once per test program. That is safe as long as no test installs or removes catalogues during the run, and I see no reason for one to do so.

With the two example catalogues, the present code does one listing, two complete reads and two complete writes per prepared folder. Under the new code on Unix, the one listing is made in `initTestCase`, before any folder is prepared, and each folder costs two symbolic links. When the child opens `qt_no.qm` in its working folder, the system follows the link to the installed file, so it reads the same bytes as before.

Failures stay strict. If a link cannot be made, the helper tries a copy, and if that fails as well it returns false, which `QVERIFY` turns into a test failure. The old loop failed at the single file without naming it. The helper prints a warning with the target path before it returns, so the log says which catalogue could not be placed. A name that already exists in the folder still fails, because both the link and the copy refuse to overwrite it.

Linking introduces one new risk. With private copies, a child that wrote to a catalogue would spoil only its own temporary folder. With links, the same write would reach the installed file. I do not expect the program to write there, but a test suite should not rest on that assumption silently. `initTestCase` therefore records the state of the installed catalogues, and `cleanupTestCase` compares it at the end.

For that record I use the path, the size and the time of last modification. Comparing contents would be stricter, but it would read each catalogue twice and give back part of the time that this work is meant to save. A write through a link changes the modification time, so metadata is enough for this purpose. Each catalogue becomes one string, for example a path followed by `: 1200 bytes, ` and a timestamp, and `QCOMPARE` on the two lists then prints the entry that differs.

`initTestCase` also checks that the list of catalogues is not empty. In the present loops an empty listing passes without any check, and the trouble would show up later as a catalogue box in the child or a missing language. Failing at the start is clearer. The run folder is the installation and holds the catalogues, and the existing toolkit test already requires `dk` and `no` to load from it, so this check holds today.

The placed files need a direct test as well, because a dangling link would otherwise only appear as odd behaviour in a child process. I extend `installedToolkitCataloguesLoad` with a `placed` column. Its rows for `dk` and `no` keep calling `installToolkitTranslator` with the default folder, which is `"."`. Two further rows fill a temporary folder through `placeCatalogues` and pass that folder instead. For `no`, the translator then has to load `qt_no` from there, be non-empty and cause no message box.

The placed rows also compare the number of files in the temporary folder with the number of installed catalogues, so a helper that skipped one would be caught even if `dk` and `no` still loaded. I do not assert that the files are links. The copy is a legitimate fallback on a file system without symbolic links, and the test should accept either form. The temporary folder is declared before the translator, so the translator is destroyed first and the folder is not removed while it may still be in use.

Cleanup needs no extra care. Removing a `QTemporaryDir` deletes the links inside it and not their targets, and the comparison in `cleanupTestCase` would reveal it if that were ever wrong. I leave the waits and timeouts of the child tests alone, since shortening them could weaken what those tests observe. The remaining points to confirm are a full run on Unix and one on a platform that takes the copying path.

@@ -67,6 +67,52 @@
     return QFile::link(program, as) || QFile::copy(program, as);
 }
 
+// The catalogues in the run folder, as absolute paths. The folder is listed once per test run.
+const QStringList &installedCatalogues()
+{
+    static const QStringList catalogues = [] {
+        const QDir run(TestSupport::runDir());
+        QStringList paths;
+        for (const QString &name : run.entryList({ QStringLiteral("*.qm") }, QDir::Files))
+            paths.append(run.absoluteFilePath(name));
+        return paths;
+    }();
+    return catalogues;
+}
+
+// Puts every installed catalogue into folder, which must exist, under its own name. Programs only
+// read catalogues, so a link is enough and saves copying them for every child.
+bool placeCatalogues(const QString &folder)
+{
+    for (const QString &catalogue : installedCatalogues()) {
+        const QString target = QDir(folder).filePath(QFileInfo(catalogue).fileName());
+#ifdef Q_OS_UNIX
+        // Only here: a Windows shortcut under this name could not be read as a catalogue.
+        if (QFile::link(catalogue, target))
+            continue;
+#endif
+        if (!QFile::copy(catalogue, target)) {
+            qWarning("Cannot place %s", qUtf8Printable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Path, size and time of last change of each installed catalogue, to show that none was written.
+// The contents are not read, which keeps the check cheap.
+QStringList catalogueStamps()
+{
+    QStringList stamps;
+    for (const QString &catalogue : installedCatalogues()) {
+        const QFileInfo info(catalogue);
+        stamps.append(QStringLiteral("%1: %2 bytes, %3")
+                          .arg(catalogue, QString::number(info.size()),
+                              info.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    return stamps;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -74,6 +120,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without catalogues the child programs would stop at a message box.
+        QVERIFY(!installedCatalogues().isEmpty());
+        m_catalogueStamps = catalogueStamps();
+    }
+    void cleanupTestCase()
+    {
+        // The children may have had links to the installed catalogues: none wrote through them.
+        QCOMPARE(catalogueStamps(), m_catalogueStamps);
+    }
+
     void programUnderAForeignNameEndsAtOnce_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,11 +181,8 @@
         QVERIFY(placeProgram(program));
 
         // The run folder's catalogues, so that no catalogue box can appear;
-        // the program's demo data and lock go to this private copy.
-        const QDir run(TestSupport::runDir());
-        // The catalogues are copied into the child's working folder.
-        for (const QString &catalogue : run.entryList({ QStringLiteral("*.qm") }, QDir::Files))
-            QVERIFY(QFile::copy(run.filePath(catalogue), QDir(work).filePath(catalogue)));
+        // the program's demo data and lock go to the private working folder.
+        QVERIFY(placeCatalogues(work));
         // The demo folder is there but holds no database, so the child may end by itself with 0.
         QVERIFY(QDir().mkpath(work + QStringLiteral("/db/DemoQuorvel")));
 
@@ -222,17 +277,29 @@
     void installedToolkitCataloguesLoad_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("dk") << "dk";
-        QTest::newRow("no") << "no";
+        // placed says whether they load from a folder prepared as for a child program.
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("dk") << "dk" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("dk placed for a child") << "dk" << true;
+        QTest::newRow("no placed for a child") << "no" << true;
     }
     void installedToolkitCataloguesLoad()
     {
         QFETCH(QString, language);
+        QFETCH(bool, placed);
         TestSupport::RecordedMessageBoxes boxes;
         // Tests run in the run folder, which is the installation: "." as at start.
         QCOMPARE(QDir::current().canonicalPath(), QDir(TestSupport::runDir()).canonicalPath());
+        // Declared before the translator, so the folder outlives it.
+        QTemporaryDir dir;
+        if (placed) {
+            QVERIFY(placeCatalogues(dir.path()));
+            QCOMPARE(filesBelow(dir.path()).size(), installedCatalogues().size());
+        }
         QTranslator translator;
-        QVERIFY(Startup::installToolkitTranslator(&translator, language, nullptr));
+        QVERIFY(placed ? Startup::installToolkitTranslator(&translator, language, nullptr, dir.path())
+                       : Startup::installToolkitTranslator(&translator, language, nullptr));
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(!translator.isEmpty());
         QCOMPARE(boxes.count(), 0);
@@ -283,8 +350,8 @@
         // the copy.
         QVERIFY(TestSupport::copyFolder(
             run.filePath(QStringLiteral("db/DemoQuorvel")), work + QStringLiteral("/db/DemoQuorvel")));
-        for (const QString &catalogue : run.entryList({ QStringLiteral("*.qm") }, QDir::Files))
-            QVERIFY(QFile::copy(run.filePath(catalogue), QDir(work).filePath(catalogue)));
+        // After the copy, which creates the working folder.
+        QVERIFY(placeCatalogues(work));
         const QString database = work + QStringLiteral("/db/DemoQuorvel/DemoQuorvel.dk.db");
         // The bytes before the run, to show afterwards that nothing was saved.
         const QByteArray databaseBefore = TestSupport::readFile(database);
@@ -370,6 +437,10 @@
         QCOMPARE(window.size(), expected.size());
         QCOMPARE(window.pos(), expected.topLeft());
     }
+
+private:
+    // The installed catalogues as they were before the first test.
+    QStringList m_catalogueStamps;
 };
 
 // QTEST_MAIN gives the GUI application that QWidget needs.
